The row contract tests for the check engine cover rows deleted or inserted above a host while its echo is under way. They do not cover the checked host's own row changing place, which is the most direct way for a result to land on a neighbour. Please cover that row being moved to the top of the table, and it changing places with the next host. Each case should also confirm that the rows stand as intended before the echo answers. In the insertion case, the host above should be held to the same checks as the host below.

The comment at the head of the file states the contract: while a host's echo is under way the table changes, and the result still lands on that host's own row and nowhere else. The two changes it names are rows deleted above the host and rows inserted above it. In both, the checked host's index shifts because something happens to another row. Neither case performs an operation on the checked host's own row, although the grid also offers MoveRow and ExchangeRows.

That gap matters because the two situations can fail separately. The engine has to find a row again after waiting for an echo, probably through the grid's stable row handle or through the host's id. A lookup that only corrected for rows added or removed above it would satisfy both present cases. It would still go wrong if the row itself were picked up and put somewhere else. The same is true if a move were ever rebuilt as a delete followed by an insert, because the row would probably then get a new handle.

The hosts are added in the order above, checked, below, so the checked host starts at index 1. In the present deletion case, removing row 0 leaves the checked host at 0 and the host below at 1. In the present insertion case, the new row at 0 pushes the host above to 1 and the checked host to 2. A result written to the remembered index 1 would therefore hit a neighbour in both cases, which is what makes them useful. I want the new cases to have the same property.

Moving the checked row to index 0 gives the order checked, above, below, so the host above now stands at index 1. If the engine wrote to index 1, the host above would get the text of LangText(291) followed by " Timeout" in ICMP_Status, where the check wants an empty text. Exchanging the checked row with the next one gives above, below, checked, so the host below stands at index 1 and the checked host at 2. The same mistake would then leave an "ID" event on the host below, where the check wants no codes at all.

I choose those two operations deliberately. A move to index 0 has only one sensible result, whereas a move down the table depends on whether the target index counts before or after the row is taken out. The exchange covers the downward direction without that doubt. Sorting by a column would be another way to reorder the rows, but it brings in sort direction and key rules that have nothing to do with the engine. I leave it out so that a failure in these cases points at the row lookup.

Both new cases need the host above to be checked as closely as the host below. At present the checks for the host below sit inside ExpectCheckedHostDownAndBelowUntouched, and the insertion case repeats most of them for the host above. The repeated set lacks the ICMP_Status check, so a stray time-out text in that cell of the host above would go unnoticed there. I put the five checks into one helper, ExpectUntouched, which takes the host's id and name. The shared expectation uses it for the host below, and the insertion case and both new cases use it for the host above.

A shared helper has one drawback: a failing line inside it no longer says which host it was about. I add a SCOPED_TRACE with the host's name, so the report carries "above" or "below" beside the failed comparison. Nothing is loosened for the host below, because the event codes, the failure count of "0", the empty ICMP_Status, the status word and the name are all still compared with the same values.

The cases also rely on the table really having the intended arrangement while the echo waits. If a move did nothing, the checked host would stay at index 1 and the case would pass without testing anything. ExpectRowOrder compares the row count and the index of each host with a given list. For the exchange the list is above, below, checked, so an exchange without effect fails at once, because the checked host would be at 1 instead of 2.

I call that helper before the latch is released, and in the two present cases as well. At that moment the rows have just been rearranged by the test itself, so the expected order follows directly from the operation. I do not assert the full order again after the passes, because these cases are about where results land. The insertion case keeps its closing check that the inserted host is at row 0, and the deletion case keeps its check that the deleted host has no row.

The threshold has to be 1 in the new cases, for the reason their comment gives: one misplaced failure then leaves a log row behind. With only the checked host failing, the whole log should hold exactly one row, so both cases end with a count of "1". The insertion case rightly ends with "2", because its inserted host fails too. The total count also catches an event filed under an id that none of the per-host checks asks about.

The rest is small. The comment at the head of the file has to mention that the checked host's own row is moved, otherwise it describes only half of the cases. Both new cases use the existing steps for starting, waiting on the latch, releasing it and running on, so they exercise the engine while monitoring is still on, as the present ones do. No probe or fixture behaviour has to change, since MoveRow and ExchangeRows are already public on the grid.

@@ -1,6 +1,6 @@
 // The engine's row contract with monitoring running: while a host's echo is under way, rows are
-// deleted or inserted above it; the host's results land on its own row and nowhere else, and every
-// other host's cells and events stay its own.
+// deleted or inserted above it, or its own row is moved; the host's results land on its own row
+// and nowhere else, and every other host's cells and events stay its own.
 #include "core/HostGrid.h"
 #include "core/LangTexts.h"
 #include "tests/core/engine_fixture.h"
@@ -49,15 +49,29 @@
     ASSERT_TRUE(F.WaitEnded(5000));
 }
 
+// The table holds exactly these hosts, in this order. Asked before the latch is released, so a
+// case cannot pass because its change of the rows did nothing.
+void ExpectRowOrder(EngineFixture& F, const std::vector<int>& Ids) {
+    EXPECT_EQ(F.Hosts.RowCount(), int(Ids.size()));
+    for (size_t row = 0; row < Ids.size(); ++row)
+        EXPECT_EQ(F.RowOf(Ids[row]), int(row));
+}
+
+// A host that answers: no event, no failure counted, no error text, its name still its own.
+void ExpectUntouched(EngineFixture& F, int Id, const QString& Host) {
+    SCOPED_TRACE(Host.toStdString());
+    EXPECT_EQ(F.EventCodes(Id), Codes{});
+    EXPECT_EQ(F.Cell(Id, "ICMP_kol_vo_p"), "0");
+    EXPECT_EQ(F.Cell(Id, "ICMP_Status"), "");
+    EXPECT_EQ(F.Cell(Id, "Status"), LangText(277));
+    EXPECT_EQ(F.Cell(Id, "Host"), Host);
+}
+
 void ExpectCheckedHostDownAndBelowUntouched(EngineFixture& F, const Hosts& Ids) {
     EXPECT_EQ(F.EventCodes(Ids.Checked), Codes{"ID"});
     EXPECT_EQ(F.Cell(Ids.Checked, "ICMP_Status"), LangText(291) + " Timeout");
     EXPECT_EQ(F.Cell(Ids.Checked, "Status"), LangText(280));
-    EXPECT_EQ(F.EventCodes(Ids.Below), Codes{});
-    EXPECT_EQ(F.Cell(Ids.Below, "ICMP_kol_vo_p"), "0");
-    EXPECT_EQ(F.Cell(Ids.Below, "ICMP_Status"), "");
-    EXPECT_EQ(F.Cell(Ids.Below, "Status"), LangText(277));
-    EXPECT_EQ(F.Cell(Ids.Below, "Host"), "below");
+    ExpectUntouched(F, Ids.Below, "below");
     // The one down event names the checked host, with its text.
     auto log = F.Rows(QStringLiteral("select ID_h_d, L_Status, Stat_D from log order by ID"));
     ASSERT_GE(log.size(), 1u);
@@ -73,6 +87,7 @@
     const Hosts ids = AddThreeHosts(f);
     StartAndWaitForTheLatch(f);
     f.Hosts.DeleteRow(f.RowOf(ids.Above));
+    ExpectRowOrder(f, {ids.Checked, ids.Below});
     ReleaseAndRunOn(f);
     ExpectCheckedHostDownAndBelowUntouched(f, ids);
     EXPECT_EQ(f.RowOf(ids.Above), -1);
@@ -97,16 +112,44 @@
     f.Hosts.DeleteRow(last);
     f.Hosts.InsertRow(0);
     FillHostRow(f.Hosts, 0, *table);
+    ExpectRowOrder(f, {inserted, ids.Above, ids.Checked, ids.Below});
     f.Probes.SetPing("127.0.0.23", "Unreachable");
     ReleaseAndRunOn(f);
     ExpectCheckedHostDownAndBelowUntouched(f, ids);
     EXPECT_EQ(f.RowOf(inserted), 0);
-    EXPECT_EQ(f.EventCodes(ids.Above), Codes{});
-    EXPECT_EQ(f.Cell(ids.Above, "ICMP_kol_vo_p"), "0");
-    EXPECT_EQ(f.Cell(ids.Above, "Status"), LangText(277));
-    EXPECT_EQ(f.Cell(ids.Above, "Host"), "above");
+    ExpectUntouched(f, ids.Above, "above");
     // The inserted host's own failure is its own, never the checked host's or a neighbour's.
     EXPECT_EQ(f.EventCodes(inserted), Codes{"ID"});
     EXPECT_EQ(f.Cell(inserted, "ICMP_Status"), LangText(291) + " Unreachable");
     EXPECT_EQ(f.Rows(QStringLiteral("select count(*) from log"))[0][0], "2");
 }
+
+TEST(CheckEngineRows, RowOfTheHostBeingCheckedMovedToTheTopWhileMonitoringRuns) {
+    EngineFixture f;
+    // One failure is an event: a result put on the wrong row leaves a log row behind.
+    f.SetThreshold(1);
+    const Hosts ids = AddThreeHosts(f);
+    StartAndWaitForTheLatch(f);
+    // The host above now stands at the index the checked host had.
+    f.Hosts.MoveRow(f.RowOf(ids.Checked), 0);
+    ExpectRowOrder(f, {ids.Checked, ids.Above, ids.Below});
+    ReleaseAndRunOn(f);
+    ExpectCheckedHostDownAndBelowUntouched(f, ids);
+    ExpectUntouched(f, ids.Above, "above");
+    EXPECT_EQ(f.Rows(QStringLiteral("select count(*) from log"))[0][0], "1");
+}
+
+TEST(CheckEngineRows, RowOfTheHostBeingCheckedExchangedWithTheNextWhileMonitoringRuns) {
+    EngineFixture f;
+    // One failure is an event: a result put on the wrong row leaves a log row behind.
+    f.SetThreshold(1);
+    const Hosts ids = AddThreeHosts(f);
+    StartAndWaitForTheLatch(f);
+    // The host below now stands at the index the checked host had.
+    f.Hosts.ExchangeRows(f.RowOf(ids.Checked), f.RowOf(ids.Below));
+    ExpectRowOrder(f, {ids.Above, ids.Below, ids.Checked});
+    ReleaseAndRunOn(f);
+    ExpectCheckedHostDownAndBelowUntouched(f, ids);
+    ExpectUntouched(f, ids.Above, "above");
+    EXPECT_EQ(f.Rows(QStringLiteral("select count(*) from log"))[0][0], "1");
+}
